When the game is started by its bare name from a folder on PATH, ResolveAssetDir cannot tell which folder the binary is in. It usually falls back to the built-in asset folder, so a copied tree on PATH runs with another tree's assets, or with none if that folder is gone. A bare name should lead to the assets of the program the shell would run, even if the working folder holds a file of the same name. A start with a slash in the path, and a bare name that leads to no assets through PATH, should give today's result.

ResolveAssetDir takes argv0, passes it to weakly_canonical and walks up from the parent folder, looking for an assets folder that holds ProjectSettings.json. Its comment states the aim: a copied tree should keep working. That holds while argv0 is a path to the binary. When a shell finds the program through PATH, however, it normally passes just the command name as typed, so argv0 says nothing about the folder.

Take argv0 as "blastback", a working folder with no entry of that name, and a copied tree at /opt/copy with the binary in /opt/copy/build/bin, which is on PATH. No leading part of "blastback" exists, so weakly_canonical should leave it as a relative name. Its parent_path is then empty, the loop condition fails at once, and the function returns BLASTBACK_ASSET_DIR. The copy in /opt/copy/assets is never considered. Application.cpp hands this result straight to SetAssetDir, so the game runs on whatever the built-in path holds.

There is a second form of the same weakness. If the working folder happens to hold an entry called blastback, weakly_canonical resolves the bare name against that folder, and the walk starts there. A shell does not run a bare name from the working folder unless PATH says so, which means the walk can start from a file that has nothing to do with the running program.

The remedy is to repeat the shell's lookup. ProgramOnPath splits PATH at colons and returns the file in the first entry that holds a program of that name. A name containing a slash is never looked up on PATH by a shell, so the function returns an empty path for it, as it does for an empty name or an unset PATH. An empty PATH entry traditionally means the working folder, so I map it to ".". Scanning a string_view with find, instead of using getline on a stream, also keeps a trailing empty entry, which getline would drop.

What counts as a program matters, because a shell skips entries it cannot execute. IsProgram therefore requires a regular file and a successful access call with X_OK. The access call alone would accept a directory called blastback, since directories usually carry the execute bit. The regular-file check follows symbolic links, so a link in a personal bin folder qualifies, and weakly_canonical then resolves it to the real binary. A link on PATH into a build tree therefore leads to that tree's assets.

SDL_GetBasePath is the obvious alternative, since SDL_filesystem.h is already included. I prefer not to use it, because it describes the running process and not the argv0 that the caller passes. DataDirTest.cpp calls ResolveAssetDir with paths inside a temporary root and expects the answer to follow from them. Under a test binary the SDL call would report the test's own folder, so even as a fallback it could change results that callers get today.

The walk now has two possible starting points, so I move it into AssetsAbove, which takes a path and returns an empty string when nothing is found. The limit of four folders, the ProjectSettings.json check and the stop at the root stay as they are. ResolveAssetDir tries the PATH hit first, then argv0 taken as a path, and finally BLASTBACK_ASSET_DIR. Keeping the second step means that a bare name with no PATH hit, or with a hit that has no assets above it, still gets exactly the present treatment.

One detail needs care: AssetsAbove must not be called with the empty path that ProgramOnPath returns for "not found". What weakly_canonical makes of an empty path may differ between standard libraries, and one that resolved it to the working folder would start a walk from there. So the PATH result is used only when it is not empty. A null or empty argv0 still goes to weakly_canonical as an empty path, just as it does now.

With the same example and PATH set to "/usr/bin:/opt/copy/build/bin", the new code finds no program in /usr/bin and then takes /opt/copy/build/bin/blastback. The walk tries /opt/copy/build/bin/assets, then /opt/copy/build/assets, then /opt/copy/assets, and returns "/opt/copy/assets" if ProjectSettings.json is there. By contrast, argv0 "./build/bin/blastback" contains a slash, so ProgramOnPath returns an empty path and the walk runs from argv0 with the result it gives today.

The new helpers use fs::path in their signatures, so the alias has to exist outside a function body. I put one alias at the top of the unnamed namespace and drop the local ones in ResolveDataDir, CanWriteIn and ResolveAssetDir, since repeating it alongside the shared one would be noise. These functions otherwise refer to the same std::filesystem names, so their behaviour is unaffected. The description in DataDir.h, the binary's build tree when present and otherwise the built-in folder, also remains true.

A test should set PATH to a temporary tree's bin folder, create an executable file there, call ResolveAssetDir with the bare name and expect that tree's assets. Useful companions are a non-executable file of the same name in an earlier PATH folder, which must be skipped, a symbolic link to the binary, and a decoy tree as the working folder, which must lose to the PATH hit. A bare name that no PATH folder holds should still end at BLASTBACK_ASSET_DIR when the working folder has no such entry. Each of these tests has to restore PATH and the working folder afterwards, because both belong to the whole process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The platform's per-user folder for the game, with a trailing slash; empty with `error` set.
 std::string UserDataDir(std::string& error) {
@@ -44,10 +47,48 @@
 #endif
 }
 
+// True for a regular file that may be executed: what a shell accepts from a PATH folder.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell runs for the bare command `name`: the first program of that name in the
+// folders of PATH. Empty when there is none, or when `name` has a slash and so is a path itself.
+fs::path ProgramOnPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the working folder.
+        fs::path file = fs::path(entry.empty() ? std::string_view(".") : entry) / name;
+        if (IsProgram(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The nearest folder of assets above the binary `exe`, with links resolved; empty when none.
+// build/<preset>/bin/blastback (or build/bin/blastback) -> <source>/assets, so a copied tree
+// keeps working.
+std::string AssetsAbove(const fs::path& exe) {
+    std::error_code ec;
+    fs::path dir = fs::weakly_canonical(exe, ec).parent_path();
+    if (ec) return {};
+    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+        fs::path candidate = dir / "assets";
+        if (fs::exists(candidate / "ProjectSettings.json", ec)) return candidate.string();
+        if (dir == dir.parent_path()) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResolveDataDir(const std::string& overrideDir, std::string& error) {
-    namespace fs = std::filesystem;
     std::string dir = overrideDir;
     if (dir.empty()) {
         dir = UserDataDir(error);
@@ -68,7 +109,6 @@
 }
 
 bool CanWriteIn(const std::string& dir, std::string& error) {
-    namespace fs = std::filesystem;
     // Permission bits alone do not tell (root, read-only mounts): try it.
     fs::path probe = fs::path(dir) / (".blastback-write-probe-" + std::to_string(::getpid()));
     std::FILE* f = std::fopen(probe.c_str(), "w");
@@ -85,19 +125,14 @@
 }
 
 std::string ResolveAssetDir(const char* argv0) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // build/<preset>/bin/blastback (or build/bin/blastback) -> <source>/assets, so a copied tree
-    // keeps working: the nearest folder above the binary that holds the assets.
-    fs::path exe = fs::weakly_canonical(fs::path(argv0 ? argv0 : ""), ec);
-    if (!ec) {
-        fs::path dir = exe.parent_path();
-        for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-            fs::path candidate = dir / "assets";
-            if (fs::exists(candidate / "ProjectSettings.json", ec)) return candidate.string();
-            if (dir == dir.parent_path()) break;
-        }
-    }
+    const std::string name = argv0 ? argv0 : "";
+    // A shell that finds the program on PATH passes the bare name, which does not tell the
+    // folder: look it up the same way first, then take argv0 as a path.
+    const fs::path onPath = ProgramOnPath(name);
+    std::string assets;
+    if (!onPath.empty()) assets = AssetsAbove(onPath);
+    if (assets.empty()) assets = AssetsAbove(name);
+    if (!assets.empty()) return assets;
     return BLASTBACK_ASSET_DIR;
 }
 
